The system locale ignores LC_TIME, although Locale.h lists it among the variables that are read. Someone with LANG set to Spanish and LC_TIME set to US English still gets Spanish dates. Dates, times and month names should follow LC_TIME unless LC_ALL is set.

The environment lookup produces one name, wanted, from LC_NUMERIC and then LANG, after LC_ALL, which the comment in Locale.h puts first. That single name chooses both the built-in base set and the locale_t from which the separators, the date and time patterns and the month names are read. LC_TIME never takes part, so dates follow whatever decides the separators. The effect reaches users, because the error log and the CSV import combine shortDateFormat and longTimeFormat, and the suggestion mail uses shortDateFormat.

I resolve a second name, wantedTime, from LC_ALL and then LC_TIME, falling back to wanted when both are unset or empty. Layering LC_TIME onto the existing object with LC_TIME_MASK would be shorter, but it goes wrong when LC_TIME is the only variable set. The other categories would then come from the C locale, and its empty thousands separator would overwrite the built-in one. Two separate loads avoid that, and a failure of one does not affect the other. I keep LC_ALL_MASK for both, so that an environment without LC_TIME loads exactly what it loads today.

The base set has to be split as well, because it supplies the values when newlocale returns 0 or a converted pattern is empty. Take LANG=es_ES.UTF-8 and LC_TIME=en_US.UTF-8 with neither locale installed. Today wanted is "es_ES.UTF-8", so every field comes from LocaleEsES(). With the change, the separators still come from LocaleEsES(), while the two patterns and both month lists come from LocaleEnUS(), whose short date is probably "M/d/yyyy", the default in LocaleInfo. An LC_TIME that is neither Spanish nor installed gets English dates, which is the rule that wanted already follows.

The name field keeps following wanted, since it can hold only one locale. A test should pin that mixed case, LC_ALL overruling LC_TIME, and LC_TIME set alone, where the separators stay English. The system locale is probably computed once per process, so each case likely needs its own process with the variables set beforehand.

@@ -108,9 +108,19 @@
     if (!env || !*env) env = std::getenv("LC_NUMERIC");
     if (!env || !*env) env = std::getenv("LANG");
     const std::string wanted = env ? env : "";
-    // The base set, which is also the whole answer when the C library cannot load the wanted
-    // locale.
+    // LC_TIME picks the patterns and month names on its own, unless LC_ALL overrules it; without
+    // either they follow the same locale as the separators.
+    const char* timeEnv = std::getenv("LC_ALL");
+    if (!timeEnv || !*timeEnv) timeEnv = std::getenv("LC_TIME");
+    const std::string wantedTime = timeEnv && *timeEnv ? timeEnv : wanted;
+    // The base sets, which also stand as they are when the C library cannot load the locale
+    // wanted for their part.
     LocaleInfo l = wanted.rfind("es", 0) == 0 ? LocaleEsES() : LocaleEnUS();
+    const LocaleInfo timeBase = wantedTime.rfind("es", 0) == 0 ? LocaleEsES() : LocaleEnUS();
+    l.shortDateFormat = timeBase.shortDateFormat;
+    l.longTimeFormat = timeBase.longTimeFormat;
+    l.monthNames = timeBase.monthNames;
+    l.shortMonthNames = timeBase.shortMonthNames;
     // A separate locale object leaves the global C locale of the process untouched; newlocale
     // gives 0 for a locale that is not installed.
     locale_t loc = wanted.empty() ? static_cast<locale_t>(0) : newlocale(LC_ALL_MASK, wanted.c_str(), static_cast<locale_t>(0));
@@ -122,6 +132,11 @@
         // Taken even when empty, because a locale may have no thousands separator; an empty
         // decimal separator or pattern leaves the base value in place.
         l.thousandSeparator = nl_langinfo_l(THOUSEP, loc);
+        freelocale(loc);
+    }
+    // Loaded apart from the separators, so either part works when the other is not installed.
+    loc = wantedTime.empty() ? static_cast<locale_t>(0) : newlocale(LC_ALL_MASK, wantedTime.c_str(), static_cast<locale_t>(0));
+    if (loc) {
         // For example "%d/%m/%Y" becomes "dd/MM/yyyy".
         const std::string dfmt = FromStrftime(nl_langinfo_l(D_FMT, loc));
         if (!dfmt.empty()) l.shortDateFormat = dfmt;
